The port and host checks in ParseServerAddress are hard to follow. The port's rule is split between a flag and a condition that converts the same text to a number twice, and the host's rule is split in a similar way. Make each rule readable in one place, with the port converted once. Accepted addresses, error texts and the order of the checks must stay as they are.

Today the rule for a valid port is spread over two statements. The flag portIsNumber covers the length and the digits, and the condition after it adds the range by calling std::stoi(std::string(port)) once for the comparison with 0 and again for the comparison with 65535. The host has the same shape: hostIsPlain covers the characters, while the check for an empty host sits in the following condition. A reader has to join both halves to know what is accepted, and the comment about stoi overflow is tied to a call inside a later condition.

I want each rule to be one predicate with a name, so that the parser only asks the question and sets the error. IsPort and IsPlainHost can live in an unnamed namespace, because they are details of parsing and callers have no use for them. ParseServerAddress then keeps its visible sequence: take off the brackets, check the port, check the host, and fill in the address. The port has to stay first, because an address with both parts wrong gets the port message today.

Replacing stoi with std::from_chars is tempting, since it needs no temporary string and reports overflow itself. It would not remove the need for the length limit, though. The port "000080" has six digits and is refused now, while a plain numeric parse would read it as 80. I therefore keep the limit of five digits together with stoi, and only store the result in a local variable. The early return for text that is not a number must come before the conversion, because stoi throws on an empty string or on letters. I also leave the repeated pattern of setting error and returning std::nullopt alone, as it is short and keeps each message next to its condition.

Take the port "70000". At present portIsNumber is true, the first conversion gives 70000, which is not 0, and the second gives 70000 again, which is above 65535, so the port message is set. With IsPort the text is converted once, 70000 fails the upper bound, and the same message follows. For "7000" the present condition also converts twice before it lets the port through, whereas IsPort converts once and returns true. The port "0" passes the digit check in both forms and is then refused by the range.

The lambdas must keep their unsigned char parameter, so that bytes outside ASCII do not reach isalnum as negative values, and the comment explaining this moves along with the host check. The failover test already expects ParseServerAddresses to refuse bad lists. Useful cases to pin down are the ports 1, 65535, 0, 65536 and "000080", an empty port, a host with an underscore, and an address where both host and port are wrong, which should still report the port.

@@ -4,6 +4,28 @@
 #include <cctype>
 
 namespace vesk::net {
+
+namespace {
+
+// Whether text is a number from 1 to 65535, written in at most five digits.
+bool IsPort(std::string_view text) {
+  // At most five digits, so stoi below cannot overflow.
+  const bool isNumber = !text.empty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!isNumber) return false;
+  const int number = std::stoi(std::string(text));
+  return number >= 1 && number <= 65535;
+}
+
+// Whether text has only the characters of a name or an IP address, and at least one of them.
+bool IsPlainHost(std::string_view text) {
+  // unsigned char, because isalnum is undefined for negative values other than EOF.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == ':';
+  });
+}
+
+}  // namespace
 
 std::string ServerAddress::Url() const {
   return std::string(tls ? "wss://" : "ws://") + host + ":" + port + target;
@@ -34,18 +56,11 @@
   std::string_view host = authority.substr(0, colon);
   const std::string_view port = authority.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // At most five digits, so stoi below cannot overflow.
-  const bool portIsNumber = !port.empty() && port.size() <= 5 &&
-                            std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (!portIsNumber || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
+  if (!IsPort(port)) {
     error = "the port of a server address is a number from 1 to 65535";
     return std::nullopt;
   }
-  // unsigned char, because isalnum is undefined for negative values other than EOF.
-  const bool hostIsPlain = std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':';
-  });
-  if (host.empty() || !hostIsPlain) {
+  if (!IsPlainHost(host)) {
     error = "the host of a server address is a name or an IP address";
     return std::nullopt;
   }
